DECLARE GLOBAL TEMPORARY TABLE handles column defaults unevenly. After `LIKE table`, `INCLUDING COLUMN DEFAULTS` works, but the short form `INCLUDING DEFAULTS` is refused, although COLUMN is an optional word in DB2. After `AS (fullselect)`, neither the defaults options nor the identity options can be written.

Accept INCLUDING or EXCLUDING `[COLUMN] DEFAULTS` and `IDENTITY [COLUMN ATTRIBUTES]` after both forms. For a query with INCLUDING DEFAULTS, a result column that is simply a column of the single table the query reads should take that column's default; computed columns get none from the option. Statements accepted today must keep their results.

`LikeColumns` reads the copy options in its own loop. After INCLUDING or EXCLUDING it looks for COLUMN, and if that word is missing it goes straight to `ExpectKw("IDENTITY")`. The short spelling `INCLUDING DEFAULTS` therefore ends as a syntax error that asks for IDENTITY. DB2 treats COLUMN as a noise word there, so a program that uses the short spelling fails for no good reason.

The query form is further behind. `QueryColumns` reads the parenthesised fullselect, then DEFINITION ONLY or WITH NO DATA, and goes directly to binding. It never looks at a copy option, so an INCLUDING that follows stays unread, and the statement probably ends as a syntax error in the caller. Even if the words were accepted, nothing in this function connects a result column to the table column that holds its default.

The options should be read by one piece of code, because a second copy of the loop would let the two forms drift apart again. The natural home would be a private member of `TDb2SqlParser`, but that needs a declaration in the header, and this change should stay inside the file. A free function cannot call the private `AcceptKw` and `ExpectKw`, so I pass them in as two small lambdas created inside the member functions. `DefaultsIncluded` is a template over those callables and returns whether defaults are wanted. It also no longer needs to look back at `FTokens[FPos - 1]` to learn which word was read.

The rules for LIKE stay as they are. Options may repeat, the last one about defaults decides, and without any option the defaults are left out. The IDENTITY options are read and have no effect on the columns, for the query form as well. An INCLUDING followed by something unknown still fails through the same expectation of IDENTITY, so that error keeps its text.

Take a table `SALES.T` with `ID INTEGER NOT NULL` and `STATE CHAR(1) DEFAULT 'N'`, and the clause `LIKE SALES.T INCLUDING DEFAULTS`. Today INCLUDING is accepted, COLUMN is not found, and `ExpectKw("IDENTITY")` fails on the token DEFAULTS. With the new reader the DEFAULTS branch sets the flag to true, and `STATE` gets its default exactly as it does today with `INCLUDING COLUMN DEFAULTS`.

For the query form I have to decide which result columns have a default to copy. DB2 ties this to updatable columns, meaning columns that come unchanged from one table. `SourceColumns` follows that idea. It requires a single subselect without common tables, DISTINCT, GROUP BY or HAVING, whose FROM names one table without a join. For any other query it returns an empty list, so no default is copied. A WHERE clause does not matter, because it changes which rows are read and not what a column is.

Within such a query, `*` and a qualified `*` contribute the table's columns in order. An item that is a bare column reference contributes the column named by the last element of `Names`, since the qualifiers come first. Every other item contributes an empty entry, which keeps the positions aligned with the result columns. A renamed column still counts, because the match uses the name in the expression and not the one after AS.

I considered taking the default from what `FCatalog.ResultColumns` returns, since that value is already copied into each column. It describes the result of translated SQLite text, though, so it probably carries no declared default, and I do not want to depend on that. I also considered walking the tree after binding. Walking it as parsed is simpler to reason about, because `Names` is documented as the name as written and the query has not yet been moved into `statement`. The lookup uses `CatalogTable` with `FSchema` for an unqualified name, and that function raises 42704 for an unknown table. The binder probably reports the same error for that name, so doing the lookup first should not change what a user sees.

For the second example, take `AS (SELECT ID, STATE AS S, UPPER(STATE) AS U FROM SALES.T) DEFINITION ONLY INCLUDING COLUMN DEFAULTS`. Today `QueryColumns` stops reading after ONLY, and the option is left over. With the change, the sources are `ID`, `STATE` and an empty entry. `S` receives the default `'N'`, `U` receives none, and `ID` receives whatever `SALES.T` records for it, which here is no default. The names, types and nullability still come from `ResultColumns` and the binder's `ResultTypes`.

Only `DefaultText` and `DefaultSql` are copied, through a small helper that both forms share. These are the fields LIKE already fills, so whatever consumes them later should need no change. Copying the whole source column instead would overwrite the alias with the original name and could bring identity information along. The position test against `sources.size()` covers both the case without the option and the queries that have no single source table, since the list is empty then.

A query without copy options must behave as before. `DefaultsIncluded` then returns false without consuming a token, `sources` stays empty, and no extra catalog lookup takes place. EXCLUDING DEFAULTS gives the query form the same columns as writing no option. The comments above both functions describe the accepted syntax, so they need to mention the options and the optional COLUMN.

Tests should declare a table with LIKE in both spellings, insert a row that omits the column with the default, and check the stored value. For the query form they should cover a plain column, a renamed one, `*` and an expression, and also a join or a DISTINCT query, where the omitted column must come out NULL. `INCLUDING DEFAULTS EXCLUDING DEFAULTS` should pin that the last option wins. Finally, `INCLUDING IDENTITY COLUMN ATTRIBUTES` followed by `ON COMMIT PRESERVE ROWS` should show that the reader stops at the right token after a query.

@@ -4,6 +4,65 @@
 #include "UDb2SqlParser.h"
 
 namespace db2sql {
+
+namespace {
+
+// Copy options, {INCLUDING | EXCLUDING} {[COLUMN] DEFAULTS | IDENTITY [COLUMN ATTRIBUTES]}, any number of
+// them: whether defaults are included, as the last option about them says. accept and expect are the
+// parser's AcceptKw and ExpectKw.
+template <class TAccept, class TExpect>
+bool DefaultsIncluded(TAccept accept, TExpect expect) {
+    bool defaults = false;
+    for (;;) {
+        bool including = accept("INCLUDING");
+        if (!including && !accept("EXCLUDING")) return defaults;
+        if (accept("COLUMN")) {
+            expect("DEFAULTS");
+            defaults = including;
+        } else if (accept("DEFAULTS")) {
+            defaults = including;
+        } else {
+            expect("IDENTITY");
+            if (accept("COLUMN")) expect("ATTRIBUTES");
+        }
+    }
+}
+
+// By position, the table column that each result column of a query simply is; nullopt for a computed one.
+// Empty unless the query is a plain subselect of one table.
+std::vector<std::optional<TColumnInfo>> SourceColumns(TDb2Catalog& catalog, const std::string& schema,
+                                                      const TFullSelect& query) {
+    std::vector<std::optional<TColumnInfo>> sources;
+    if (!query.With.empty() || query.Terms.size() != 1) return sources;
+    const TSelectTerm& term = query.Terms.front();
+    const TSubSelect& select = term.Select;
+    if (term.Kind != TSelectTerm::EKind::Select || select.Distinct || !select.GroupBy.empty() ||
+        !select.GroupingSets.empty() || select.Having || select.From.size() != 1)
+        return sources;
+    const TJoinedTable& from = select.From.front();
+    if (!from.Joins.empty() || from.First.Kind != TTableRef::EKind::Table) return sources;
+    const TName& name = from.First.Table;
+    const TTableInfo table = CatalogTable(catalog, name.Schema.empty() ? schema : name.Schema, name.Name);
+    for (const auto& item : select.Items) {
+        if (item.Kind != TSelectItem::EKind::Value) {  // * or t.*
+            sources.insert(sources.end(), table.Columns.begin(), table.Columns.end());
+            continue;
+        }
+        auto& source = sources.emplace_back();
+        const TExpr& value = item.Value;
+        if (value.Kind != EExpr::Leaf || value.Leaf != TExpr::ELeaf::Column) continue;
+        for (const auto& c : table.Columns)
+            if (c.Name == value.Names.back()) source = c;
+    }
+    return sources;
+}
+
+void CopyDefault(TColumnInfo& column, const TColumnInfo& source) {
+    column.DefaultText = source.DefaultText;
+    column.DefaultSql = source.DefaultSql;
+}
+
+}  // namespace
 
 TDeclareTable TDb2SqlParser::DeclareTable() {
     ExpectKw("GLOBAL");
@@ -78,33 +137,25 @@
     return remove;
 }
 
-// LIKE table [INCLUDING | EXCLUDING COLUMN DEFAULTS | IDENTITY [COLUMN ATTRIBUTES]], LIKE read: the names,
-// types and nullability of the table's columns, their defaults when included.
+// LIKE table [copy options], LIKE read: the names, types and nullability of the table's columns, their
+// defaults when included.
 std::vector<TColumnDef> TDb2SqlParser::LikeColumns() {
     TTableInfo source = RequireTable(QualifiedName());
-    bool defaults = false;
-    while (AcceptKw("INCLUDING") || AcceptKw("EXCLUDING")) {
-        bool including = FTokens[FPos - 1].Text == "INCLUDING";
-        if (AcceptKw("COLUMN")) {
-            ExpectKw("DEFAULTS");
-            defaults = including;
-        } else {
-            ExpectKw("IDENTITY");
-            if (AcceptKw("COLUMN")) ExpectKw("ATTRIBUTES");
-        }
-    }
+    bool defaults = DefaultsIncluded([this](const char* kw) { return AcceptKw(kw); },
+                                     [this](const char* kw) { ExpectKw(kw); });
     std::vector<TColumnDef> columns;
     for (const auto& c : source.Columns) {
         TColumnInfo& column = columns.emplace_back().Column;
         column.Name = c.Name;
         column.Type = c.Type;
         column.Nullable = c.Nullable;
-        if (defaults) column.DefaultText = c.DefaultText, column.DefaultSql = c.DefaultSql;
+        if (defaults) CopyDefault(column, c);
     }
     return columns;
 }
 
-// AS (fullselect) WITH NO DATA | DEFINITION ONLY, AS read: the result's columns, typed as described.
+// AS (fullselect) WITH NO DATA | DEFINITION ONLY [copy options], AS read: the result's columns, typed as
+// described; when defaults are included, those that are columns of the query's one table have its defaults.
 std::vector<TColumnDef> TDb2SqlParser::QueryColumns() {
     ExpectOp("(");
     TFullSelect query = FullSelect();
@@ -116,6 +167,10 @@
         ExpectKw("NO");
         ExpectKw("DATA");
     }
+    std::vector<std::optional<TColumnInfo>> sources;
+    if (DefaultsIncluded([this](const char* kw) { return AcceptKw(kw); },
+                         [this](const char* kw) { ExpectKw(kw); }))
+        sources = SourceColumns(FCatalog, FSchema, query);
     // The columns are known only once the query is bound: it is bound and translated here, on its own.
     TStatement statement;
     statement.Node = std::move(query);
@@ -129,6 +184,8 @@
         column = c;
         auto typed = binder.ResultTypes().find(static_cast<int>(columns.size() - 1));
         if (typed != binder.ResultTypes().end()) column.Type = typed->second;
+        if (columns.size() <= sources.size() && sources[columns.size() - 1])
+            CopyDefault(column, *sources[columns.size() - 1]);
     }
     return columns;
 }
